RotateBitmap gives a wrong picture when Dest and Source are the same bitmap. Pixels that have already been overwritten are read again as source, so parts of the result are turned twice or smeared, although the comment there promises that this cannot happen. Turning a bitmap in place should give exactly what turning an untouched copy of it into that bitmap gives, and pixels whose source falls outside Source should still keep their value. It is acceptable for the in-place case to need temporary memory for a second bitmap. Results between two different bitmaps must not change.

When &Dest == &Source, RotateBitmap takes the rows from y = h - 1 down to 0 and calls turn.Draw on each, which writes the run from its last column back to its first. Each write goes straight into the pixels that later reads use, because row and bottom_ then point into the same memory. The comment claims that this order never overwrites a pixel before it is read. That could only hold if every pixel took its source from a place the walk has not reached yet, and nothing in these lines ensures that.

Angle 0 already breaks it. RowAt probably measures from x + 1 and y + 1, which I infer and still have to check, so a pixel takes its source one column to the right and one row up. Take a 3 by 3 bitmap whose rows, counted from the bottom, are a b c, then d e f, then g h i. The top row has no source and stays. The middle row correctly becomes h i f. The bottom row then reads the middle row after it has changed, so its first pixel becomes i instead of e, and the row ends as i f c. Read from an untouched source, it is e f c.

Reversing the walk would cure that one angle, but it is no general answer. In a half turn about the centre, two opposite pixels exchange values. Whichever is written first destroys the value the other one needs, so every order fails. The existing loop shows this too: the upper pixel receives the lower one's value, and the lower one then reads its own value back. Other angles give longer chains of the same sort, so the source has to be kept somewhere while Dest is written.

I therefore copy Source into a local bitmap when the two are the same object and call RotateBitmap again with that copy. The second call sees two different bitmaps and goes through TurnBetween like any other turn. Following the cycles of pixels in place would save the memory, but rounding sends several target pixels to one source pixel, so the mapping is not a permutation and that scheme would be fragile. Saving only a few rows does not work either, since at a steep angle a row can draw on most of the picture's height.

The null Under passed to TurnBetween matters for the pixels without a source. Dest is not cleared, and only the columns from first to last of each run are written, so everything else keeps the value it had. In the 3 by 3 example the top row and the right column stay as they are, and the result is e f c, h i f, g h i from the bottom up.

With the special case gone, nothing outside the class needs the scalar Draw as a separate public function, and its right-to-left order no longer protects anything. Its loop is simply what DrawInto runs for the columns the vector code leaves over, so I fold it in there. I keep its direction, because the note on the row order reasons about a right-to-left walk through memory. The comments that refer to Draw, and the one that limits the free row order to two bitmaps, have to follow. DrawInto should also say plainly that row must not lie in Source.

The price is one bitmap of temporary memory and one copy, paid only in place. The copy also gets an identity of its own, which is harmless to the turn, while Dest keeps its identity. The pivot effects call RotateBitmap with S and P, which are probably always different bitmaps, so they should take the same path as before and get the same pixels.

A test should turn a bitmap of distinct pixel values in place and compare it with turning a saved copy into a second bitmap that starts with the same content. Angle 0, a quarter turn, a half turn and one slanted angle are worth covering, with sides longer than eight pixels so that both the vector code and the leftover loop take part. The 3 by 3 case pins the exact values by hand.

@@ -310,18 +310,11 @@
     ClampLinear(r.V0, s_, vLow_, vHigh_, r.first, r.last);
     return r;
   }
-  // Columns first .. last of a row's run, right to left; along it U and V step
-  // by c and s (no rounding builds up).
-  void Draw(Pixel* row, const Row& r, long long first, long long last) const {
-    long long U = r.U0 + last * c_, V = r.V0 + last * s_;
-    for (long long x = last; x >= first; --x, U -= c_, V -= s_) {
-      // >> 16 on a signed 64-bit value is the floor of the division by 65536.
-      row[x] = bottom_[(cy_ + (V >> 16)) * wd_ + cx_ + (U >> 16)];
-    }
-  }
-  // The same into another bitmap, in any order: eight pixels at a time where
-  // the processor runs AVX2, picked from a few source rows read whole where
-  // the turn is small, else gathered.
+  // Columns first .. last of a row's run; along it U and V step by c and s (no
+  // rounding builds up). `row` must not lie in Source, as the columns are drawn
+  // in no fixed order: eight pixels at a time where the processor runs AVX2,
+  // picked from a few source rows read whole where the turn is small, else
+  // gathered.
   void DrawInto(Pixel* row, const Row& r, long long first, long long last) const {
 #if defined(LMV_HAVE_AVX2)
     if (narrow_ && HasAvx2()) {
@@ -337,9 +330,14 @@
 #if defined(LMV_HAVE_WASM_SIMD)
     if (narrow_) first = DrawFours(row, r, first, last);
 #endif
-    Draw(row, r, first, last);
-  }
-  // Between two bitmaps the order of the rows is free. Source rows counted
+    // The columns left over (all of them without vectors), right to left.
+    long long U = r.U0 + last * c_, V = r.V0 + last * s_;
+    for (long long x = last; x >= first; --x, U -= c_, V -= s_) {
+      // >> 16 on a signed 64-bit value is the floor of the division by 65536.
+      row[x] = bottom_[(cy_ + (V >> 16)) * wd_ + cx_ + (U >> 16)];
+    }
+  }
+  // Dest is not Source, so the order of the rows is free. Source rows counted
   // from the bottom lie in rising memory; along a row of Dest v moves by s a
   // pixel to the right, and from one row to the one above by c. Taking the
   // rows in the order in which v moves the way it moves along a right-to-left
@@ -457,7 +455,7 @@
     // on the same rows whichever tile or run it is drawn in.
     int group = static_cast<int>((first / 8 + r.fetchPhase) % fetchEvery_);
     for (; x + 7 <= last; x += 8) {
-      // An arithmetic shift floors negative values, as in Draw.
+      // An arithmetic shift floors negative values, as in DrawInto.
       const __m256i v = _mm256_add_epi32(_mm256_srai_epi32(l.V, 16), cy);
       const __m256i u = _mm256_add_epi32(_mm256_srai_epi32(l.U, 16), cx);
       const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(v, wd), u);
@@ -503,7 +501,7 @@
                               wasm_i32x4_mul(lane, wasm_i32x4_splat(static_cast<int>(s_))));
     long long x = first;
     for (; x + 3 <= last; x += 4) {
-      // An arithmetic shift floors negative values, as in Draw.
+      // An arithmetic shift floors negative values, as in DrawInto.
       const v128_t v = wasm_i32x4_add(wasm_i32x4_shr(V, 16), cy);
       const v128_t u = wasm_i32x4_add(wasm_i32x4_shr(U, 16), cx);
       const v128_t index = wasm_i32x4_add(wasm_i32x4_mul(v, wd), u);
@@ -581,18 +579,15 @@
 void RotateBitmap(Bitmap& Dest, const Bitmap& Source, int CX, int CY, long double Angle) {
   const int h = Dest.Height(), w = Dest.Width();
   if (w <= 0 || h <= 0 || Source.IsEmpty()) return;
-  const Turn turn(Source, CX, CY, Angle);
-  // Within one bitmap the rows (counted from the bottom) are visited from the
-  // top row down and each row from right to left, so that no pixel is
-  // overwritten before it is read.
+  // Within one bitmap no order of drawing reads every pixel before it is
+  // overwritten (in a half turn, opposite pixels change places), so the turn
+  // then reads from a copy.
   if (&Dest == &Source) {
-    for (int y = h - 1; y >= 0; --y) {
-      const Turn::Row r = turn.RowAt(y, w);
-      turn.Draw(Dest.ScanLine(h - 1 - y), r, r.first, r.last);
-    }
-  } else {
-    TurnBetween(Dest, turn, nullptr);
-  }
+    const Bitmap source = Source;
+    RotateBitmap(Dest, source, CX, CY, Angle);
+    return;
+  }
+  TurnBetween(Dest, Turn(Source, CX, CY, Angle), nullptr);
 }
 
 void RotateBitmapOver(Bitmap& Dest, const Bitmap& Under, const Bitmap& Source, int CX, int CY, long double Angle) {
